The lifetime tests for TerminationSignals exercise only SIGTERM and SIGINT, and only with an application that is already listening or with the handler object gone. SIGHUP, which the class also takes over, is missing, and so is a signal that arrives during a slow start. Please cover SIGHUP in the existing cases. Also show that a start signalled early still ends in order once its loop runs, with its final work left uncut, and that a start which hangs is still ended with the signal's status. Whether the tests pass must not depend on SIGHUP being ignored by whatever launched them.

The suite is parameterised over EndingSignal, and its Values list holds two rows, SIGTERM and SIGINT. The contract of TerminationSignals names three signals, with SIGHUP as the third. If SIGHUP were dropped from the set that the class takes over, no row here would fail. Because the cases read the number from GetParam(), a third row extends each of them without new logic.

The second need is the start of the program. In the hung-program case the QCoreApplication is constructed before TerminationSignals, so the handler can listen at once and the signal always meets a program past its start. The header promises more than that. The signals are taken over before the event loop exists, the usual grace counts from when the loop can hear the signal, and a start that gets no further is cut after five graces at the latest. That is a matter of lifetime, because the handler object is older than the application, so it belongs in this suite.

For a slow start I want the whole sequence in one child process: construct the handler, raise the signal, stay busy, make the application, call listen(), run the loop, then call leaveRun() and do slow final work. With a grace of 300 ms I let the start take 500 ms. An implementation that counted the usual grace from the signal would exit at about 300 ms with 128 plus the signal's number, which is 143 for SIGTERM. The contract instead puts the limit at five graces, or 1500 ms, so the start survives and its loop runs. If the loop failed to return, the grace should end the child with a nonzero status, so the failure would probably not hang the suite.

The end of that sequence needs its own pressure. After leaveRun() I raise the signal again and stay busy for 1600 ms, which is longer than five graces. A timer left over from the first signal or armed by the second would therefore fire before the child exits by itself. The child reports 0 only if TerminationSignals::received() is true, so a loop that returned without any signal being recorded does not count as success. I do not check the value returned by exec(), since the contract says only that the loop is asked to return.

The opposite case is a start that never reaches its loop. Here the child has a handler with a 50 ms grace and no application at all, raises the signal and spins for 750 ms. Five graces end at 250 ms, so the child should be gone well before it can call std::exit(0). I expect 128 plus the signal's number, which the header gives as the status when the process is cut; it presumably applies to a cut start too. I do not pin the exact moment, because "at the latest" is an upper bound and a stricter check would claim more than the class promises.

SIGHUP brings one complication. A launcher such as nohup starts its children with SIGHUP ignored, and an ignored disposition is inherited across fork and exec. The case that destroys the handler expects the child to be killed by the signal, so under nohup a restored "ignore" would be correct behaviour and yet fail the check. Calling std::signal with SIG_DFL in the child before the handler is constructed makes the previous state definite. The expectation stays KilledBySignal, and the test process itself keeps its own disposition.

The slow start needs the same argc, name and argv set-up that the hung-program case spells out. QCoreApplication keeps a reference to argc, so those variables have to live as long as the application does. I prefer a small struct that owns the arguments and the application together, in that member order, over repeating four lines in a second lambda. The hung-program case uses it too, and still makes its application before its handler, with the same 400 ms grace.

For an example row, take SIGHUP, which is 1 on the usual POSIX systems. Today it produces no test at all. With the new row, the hung program and the hung start are both expected to exit with 129, the slow start with 0, and the child whose handler is gone is expected to be killed by signal 1. The main remaining risk is timing on a loaded machine. The slow start leaves about a second between its 500 ms and the five-grace limit, and after listen() the loop has one grace of 300 ms to return, which should be ample for a loop with nothing else to do.

@@ -28,6 +28,14 @@
     }
 }
 
+// An application together with the arguments it refers to for as long as it lives.
+struct Program {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
 class TerminationSignalsLifetimeTest : public ::testing::TestWithParam<EndingSignal> {};
 
 // The grace runs from the first signal: pressing Control-C again while a hung program is ending
@@ -35,10 +43,7 @@
 TEST_P(TerminationSignalsLifetimeTest, LaterSignalsDoNotPostponeTheEndOfAHungProgram) {
     const int signal = GetParam().signal;
     const auto hung = [signal] {
-        int argc = 1;
-        char name[] = "test";
-        char* argv[] = {name, nullptr};
-        QCoreApplication application(argc, argv); // a program past its start, its loop listening
+        Program program; // past its start, its loop listening
         TerminationSignals signals(400ms);
         const Clock::time_point first = Clock::now();
         std::raise(signal);
@@ -56,6 +61,7 @@
 TEST_P(TerminationSignalsLifetimeTest, TheSignalEndsTheProcessAsBeforeOnceTheHandlerIsGone) {
     const int signal = GetParam().signal;
     const auto afterwards = [signal] {
+        std::signal(signal, SIG_DFL); // under nohup SIGHUP would be ignored before and after
         { TerminationSignals signals(50ms); }
         std::raise(signal);
         spinUntil(Clock::now() + 500ms); // a grace timer left behind would exit with a status
@@ -64,9 +70,41 @@
     EXPECT_EXIT(afterwards(), ::testing::KilledBySignal(signal), "");
 }
 
+// A start signalled before its loop can hear it may take longer than one grace. Its loop then
+// returns, and neither that signal nor a later one cuts the orderly end short.
+TEST_P(TerminationSignalsLifetimeTest, ASlowStartSignalledEarlyEndsInOrderOnceItsLoopRuns) {
+    const int signal = GetParam().signal;
+    const auto slowStart = [signal] {
+        TerminationSignals signals(300ms);
+        std::raise(signal);
+        spinUntil(Clock::now() + 500ms); // more than one grace, well within five
+        Program program;
+        signals.listen();
+        QCoreApplication::exec();
+        signals.leaveRun();
+        std::raise(signal);
+        spinUntil(Clock::now() + 1600ms); // a timer still running would end within five graces
+        std::exit(TerminationSignals::received() ? 0 : 1);
+    };
+    EXPECT_EXIT(slowStart(), ::testing::ExitedWithCode(0), "");
+}
+
+// A start that never reaches its loop is cut all the same, after five graces at the latest.
+TEST_P(TerminationSignalsLifetimeTest, AHungStartIsCutThoughNoLoopHearsTheSignal) {
+    const int signal = GetParam().signal;
+    const auto hungStart = [signal] {
+        TerminationSignals signals(50ms); // no application is made yet
+        std::raise(signal);
+        spinUntil(Clock::now() + 750ms); // five graces end at 250 ms
+        std::exit(0);
+    };
+    EXPECT_EXIT(hungStart(), ::testing::ExitedWithCode(128 + signal), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsLifetimeTest,
                          ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
-                                           EndingSignal{"SIGINT", SIGINT}),
+                                           EndingSignal{"SIGINT", SIGINT},
+                                           EndingSignal{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
